Running a statement that is already prepared still copies text on every call: the SQL is copied just to find the prepared statement, and SQLite makes its own copy of each text parameter. The game rules run many short statements, so this is repeated work on the store's busiest path. A repeated statement should run without these copies, with the same results and errors as today.

Run receives the SQL as a std::string_view, but its first act is to build the std::string text from it, because cache_ is keyed by std::string and a plain unordered_map can only be searched with its key type. On a hit that string is used for the lookup and then thrown away. Most SQL texts are longer than the small-string buffer, so a hit usually costs a heap allocation and a copy before any database work starts. The second copy is in the binding code: sqlite3_bind_text is called with SQLITE_TRANSIENT, which tells SQLite to duplicate the bytes before the call returns.

For the lookup, I make the map searchable by string_view. TextHash hashes any text through std::hash<std::string_view> and declares is_transparent, and std::equal_to<> compares a std::string key with a string_view directly. The project's headers already use std::span, so C++20 and its heterogeneous find on unordered_map are available. Keying the map by string_view or by the data pointer would avoid the copy as well, but then the cache would depend on the lifetime of the caller's buffer. The keys therefore stay owned strings, and text is built only after the lookup misses.

For the parameters, SQLITE_STATIC is enough, because params is a const reference to a vector that the caller keeps alive until Run returns. The danger is a cached statement that still points at a parameter after that. This relies on InUse clearing the bindings when it goes out of scope, and on the path for statements that are not kept finalizing them before returning. I have to confirm both, including for an early return on a bind error. What was tidiness with SQLITE_TRANSIENT becomes a requirement, so a comment at the bind call says so.

Take a 90-character SELECT that is already in the cache, with a 2000-character string as params[0]. Under the present lines, the call allocates a 90-character string for find, and SQLite allocates and fills a 2000-byte buffer for the parameter. Under the new lines, find hashes and compares the caller's 90 characters in place, and SQLite reads the 2000 bytes from the caller's string. With a long long such as 7 as the parameter, the binding goes through sqlite3_bind_int64 as before, and only the lookup gets cheaper. A statement that is not in the cache still pays for one copy of its text.

Callers see no difference: Run has the same signature, and the code, the rows and the message do not depend on who owns the bytes. A test should run one SQL text twice from two separate buffers with different text parameters, destroying the first parameters before the second call, and expect each call to return its own values. It should also run a statement with a text parameter that fails, for example on a duplicate key, and then run the same statement again with new values. An empty string parameter should still be stored as an empty text, not as NULL.

@@ -51,11 +51,12 @@
     }
 
     StoreResult<SqlRows> Run(std::string_view sql, const std::vector<SqlValue>& params) override {
-        std::string text(sql);
-        if (const auto cached = cache_.find(text); cached != cache_.end()) {
+        // Searched with the caller's own text: a hit, which is nearly every call, builds no string.
+        if (const auto cached = cache_.find(sql); cached != cache_.end()) {
             InUse use{cached->second};
             return Execute(use.stmt, sql, params);
         }
+        std::string text(sql);
         const bool keep = cache_.size() < kCachedStatements;
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
@@ -85,7 +86,9 @@
             if (const auto* n = std::get_if<long long>(&params[i])) {
                 rc = sqlite3_bind_int64(stmt, index, *n);
             } else if (const auto* t = std::get_if<std::string>(&params[i])) {
-                rc = sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+                // SQLite reads the caller's bytes in place: params lives until Run returns, and by then
+                // the bindings are cleared (InUse) or the statement is finalized, so no pointer is kept.
+                rc = sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
             } else {
                 rc = sqlite3_bind_null(stmt, index);
             }
@@ -132,8 +135,17 @@
     StoreResult<SqlRows> Fail(std::string_view sql, int rc) {
         return StoreResult<SqlRows>::Fail(CodeOf(rc), StatementHead(sql) + ": " + sqlite3_errmsg(db_));
     }
+    // Lets the cache be searched with a string_view: the keys own their texts, and a view of the same
+    // characters hashes and compares equal to them.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const noexcept {
+            return std::hash<std::string_view>{}(text);
+        }
+    };
+
     sqlite3* db_;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
 };
 
 }  // namespace
